The playlist tests say little about indices when an address does not resolve to https. For a master, nothing checks that such a variant or tag playlist still holds its position in the lookups, so a shift that sends a player to the wrong playlist could go unnoticed. For a media playlist, only the incomplete resource list is checked. Cover the master case and a complete resource list too.

A proxy address carries only a number, and the lookups turn that number back into a provider address. This works only while both sides count the same slots. The master lookups and the media resource list treat an address that does not resolve to https differently. `master_variant_slots` and `master_tag_slots` keep an empty entry for it, whereas the resource list leaves it out and lets its followers move up. The tests should make that difference explicit, because a well-meant cleanup could easily make the two behave alike.

At the moment the media side is half covered. The existing case expects 2 slots, a single address ending in `b.ts`, and `complete()` to be false. An implementation of `complete()` that always returned false would satisfy those expectations. On the master side I want a text in which the unresolvable entry comes first, since only then does dropping it move the entry behind it. If the bad entry came last, a wrong lookup would return a shorter list but still give the right address at index 0.

The master I use has an `ftp` audio URI followed by `audio/en.m3u8`, and an `http` variant followed by `v1/index.m3u8`. Both lookups must give 2 entries: `std::nullopt` at index 0 and the resolved https address at index 1. If `master_variant_slots` filtered its result, it would give 1 entry with the `v1` address at index 0, and the size assertion would stop the test. I also check `master_tag_uri`, which returns the attribute as written: index 0 gives the `ftp` text and index 1 gives `audio/en.m3u8`. `master_variant_urls` is the deliberate exception, because it holds just the addresses that resolve, so there the `v1` address is the only element. Putting it beside the slot lookup shows why its positions must not be used as slot numbers.

I considered checking this through `rewrite_master_playlist`, but the rewriter refuses a master with such an address, so its result says nothing about numbering. The lookups have to be called directly. A separate test is also clearer than more assertions in the case about an unclosed URI, because that one concerns an attribute that takes no index at all, while here the address takes an index and merely has no usable value.

For the media list I add the counterpart inside the same test, with the first address over https. It still has 2 slots, but now the list has 2 addresses, the `plain` host's address comes first, and `complete()` is true. I reuse the cache and the playlist address on purpose. The text is a new object, so the incomplete entry must not be handed back for it. If it were, the size assertion would see 1 address instead of 2. No production code has to change, since these expectations follow from the documented contracts of the lookups.

@@ -164,6 +164,31 @@
   EXPECT_EQ(master_tag_uri(master, 0), "ok.m3u8");
 }
 
+// The rewriter refuses such a master, but the lookups still count its slots:
+// an address that does not resolve leaves its entry empty, and the entries
+// after it keep their indices.
+TEST(MasterRewrite, AnUnresolvableAddressKeepsItsSlotInTheLookups) {
+  const std::string master =
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"ftp://x/a.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"audio/en.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://cdn.fake-media.net/v0.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2\nv1/index.m3u8\n";
+  const auto variants = hls::master_variant_slots(kMasterUrl, master);
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0], std::nullopt);
+  EXPECT_EQ(variants[1], "https://cdn.fake-media.net/show/v1/index.m3u8");
+  const auto tags = master_tag_slots(kMasterUrl, master);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0], std::nullopt);
+  EXPECT_EQ(tags[1], "https://cdn.fake-media.net/show/audio/en.m3u8");
+  EXPECT_EQ(master_tag_uri(master, 0), "ftp://x/a.m3u8");
+  EXPECT_EQ(master_tag_uri(master, 1), "audio/en.m3u8");
+  // The list of loadable variants leaves the slot out.
+  const std::vector<std::string> loadable{"https://cdn.fake-media.net/show/v1/index.m3u8"};
+  EXPECT_EQ(hls::master_variant_urls(kMasterUrl, master), loadable);
+}
+
 TEST(PlaylistMode, MasterTagsDecide) {
   EXPECT_EQ(playlist_mode("#EXTM3U\n#EXT-X-STREAM-INF\n"), PlaylistMode::Master);
   EXPECT_EQ(playlist_mode("  #EXT-X-MEDIA:TYPE=AUDIO\n"), PlaylistMode::Master);
@@ -315,6 +340,15 @@
   ASSERT_EQ(resources.addresses->size(), 1u);
   EXPECT_EQ(resources.addresses->front(), "https://cdn.fake-media.net/b.ts");
   EXPECT_FALSE(resources.complete());
+
+  // With that address over https, every slot has its entry.
+  const auto secure = std::make_shared<const std::string>(
+      "#EXTM3U\n#EXTINF:4,\nhttps://plain.fake-media.net/a.ts\n#EXTINF:4,\nb.ts\n");
+  const auto whole = playlist_resources_cached(cache, "https://cdn.fake-media.net/v.m3u8", secure);
+  EXPECT_EQ(whole.slots, 2u);
+  ASSERT_EQ(whole.addresses->size(), 2u);
+  EXPECT_EQ(whole.addresses->front(), "https://plain.fake-media.net/a.ts");
+  EXPECT_TRUE(whole.complete());
 }
 
 TEST(PlaylistResources, OneListPerTextObject) {
